Jack and the five detectives are pieces of the same kind, yet their construction is written out twice. The two copies must each set the name before the shared look is applied, and the position after it, and only a comment at the top of the file says so. A piece named too late gets a hit circle called just ".hit", and nothing warns about it.

We want one construction path for all six markers, with that order kept in one place. The names, pictures, scales, parking places, events and tap behaviour on and off Jack's turn must stay as they are.

The two factories repeat the same sequence. Each makes a `game::Marker` of the same width and height, sets its name, resets its game fields, calls `dress` with an image path, sets `y`, takes a weak pointer and adds a tap listener to the returned circle. The real differences are few: the name, the picture, the scale, the parking height, the event, and what happens to a tap while Jack is not active.

The repetition matters because the steps depend on each other. `dress` names the circle `marker.name + ".hit"`, so the marker must already have its name when `dress` runs. The header comment states this rule, but the signature of `dress` does not enforce it. If someone moves the name assignment below the call, the code still compiles and the marker looks right, but its circle is called ".hit". Display object names exist for scripts and tests, so such a mistake would probably surface far from its cause.

The marker already carries what is needed to tell the pieces apart. `Marker` takes a `std::optional<int>`, which is empty for Jack and holds 1 to 5 for a detective, and `id()` returns it. `dress` can therefore take only the marker and work out the name, the image path, the scale and the parking height from that number. The name is then assigned inside `dress`, ahead of the line that builds the circle's name, and no caller can get the order wrong.

I also considered a small descriptor struct with the name, image, scale, height and event, filled in by each factory. It would work, but it would repeat facts that follow from the id, and it would allow combinations that make no sense, such as Jack's picture with a detective's number. A plain branch on the id keeps Jack's full name and image path, and the fixed beginning of the detectives' ones, as literals that can be searched for, which I prefer to gluing the strings together from shared fragments.

Creation and the tap listener move into one function, `build`, which takes the optional id. `Jack` then returns `build(std::nullopt)`, and `Detectives` fills its array with `build(id)`. Both keep their signatures, so the board scene and the tests that call them through `createMarkers` compile as before. The unnamed namespace has to extend over `build`, because it is an internal helper like `dress`.

The listener needs the most care, because the two existing versions differ in more than the event. Jack's returns false when the marker is gone or not active, so the tap goes on to the JackSpot beneath. The detective's returns true in every case, even when the weak pointer no longer locks. A merged version that simply returned false for a missing marker would change the detective case. So the early return is taken only when there is no id, and after it the event is dispatched if the marker is still there and the listener returns true. The capture stays weak, since the marker owns the circle and the circle owns the listener.

The `active` flag must not start to matter for detectives either. It is documented as belonging to Jack alone, and today's detective listener never reads it. Testing `!id` first keeps it that way: a detective whose `active` happened to be false would still raise `toggleDetective` and take the tap.

The game fields come together in `build` as well. Jack's factory sets `inplay`, `active` and `moves`, while the detectives' sets `inplay`, `moves` and `spot`. Setting all four for every marker gives the same state, because `Marker` initialises `active` to true and `spot` to 0 anyway. The scale works in a similar way: Jack's factory never assigns it, so it stays at the display object's default of 1, and the new branch assigns `kDetectiveScale` only when there is an id.

Detective 3 is a good example. Today the loop names it "marker.detective3", passes "images/detective3.png" to `dress`, sets both scales to 0.85 and parks it at 224; a tap on "marker.detective3.hit" raises `toggleDetective` with target 3. With `build(3)`, the branch in `dress` assigns the same name, path, scale and height, and the listener builds the same event from the captured id. For Jack, an off-turn tap returns false under both versions, because `active` is false. On his turn both raise `toggleJack` with target "jack" and return true.

Tests should pin down the circle's name for all six markers, since that is where the order of steps shows. They should also check the scale and parking position of Jack and of at least one detective, and the event name and target for each kind. The most useful case is the pair of off-turn taps: with `active` set to false, Jack's circle must leave the tap unconsumed and raise nothing, while a detective's circle must still consume it and raise its event. The header comment also has to change, because it tells callers to set the name, the height and the listener themselves, and that is no longer their job.

@@ -1,11 +1,12 @@
 /*
  * Builds the six markers, invisible and parked, with a hit circle that turns a tap into an event
- * on the marker itself. dress applies the shared look and returns the circle; the caller then sets
- * the height and adds the listener. The name must be set before dress, which derives the circle's
- * name from it.
+ * on the marker itself. A marker's detective number, or the lack of one for Jack, decides its name,
+ * picture, scale, parking height and tap event. dress and build read that number, so the factories
+ * at the end only pass it in.
  */
 #include "views/markers.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/shapes.h"
@@ -16,7 +17,20 @@
 
 // The picture, then the hit circle above it; the circle is the only part
 // of a marker that takes taps.
-std::shared_ptr<Circle> dress(game::Marker& marker, const std::string& image) {
+std::shared_ptr<Circle> dress(game::Marker& marker) {
+  // The name comes first, since the circle's name below derives from it.
+  std::string image;
+  if (const auto id = marker.id()) {
+    marker.name = "marker.detective" + std::to_string(*id);
+    image = "images/detective" + std::to_string(*id) + ".png";
+    marker.xScale = marker.yScale = MarkerLook::kDetectiveScale;
+    // Detectives 1 to 5 wait at 128, 176, 224, 272 and 320.
+    marker.y = MarkerParking::detectiveY(*id);
+  } else {
+    marker.name = "marker.jack";
+    image = "images/jackMarker.png";
+    marker.y = MarkerParking::kJackY;
+  }
   marker.anchorY = MarkerLook::kAnchorY;
   marker.rotation = MarkerLook::kRotation;
   marker.alpha = 0;
@@ -39,50 +53,38 @@
   return hit;
 }
 
-}  // namespace
-
-namespace createMarkers {
-
-game::MarkerPtr Jack(Runtime&) {
-  auto marker = std::make_shared<game::Marker>(MarkerLook::kWidth, MarkerLook::kHeight, std::nullopt);
-  marker->name = "marker.jack";
+// A finished piece: Jack without an id, else the detective of that number.
+game::MarkerPtr build(std::optional<int> id) {
+  auto marker = std::make_shared<game::Marker>(MarkerLook::kWidth, MarkerLook::kHeight, id);
   marker->inplay = false;
   marker->active = true;
   marker->moves = 0;
-  auto hit = dress(*marker, "images/jackMarker.png");
-  marker->y = MarkerParking::kJackY;
+  marker->spot = 0;
+  auto hit = dress(*marker);
   // Weak, since the marker owns the circle and so the listener.
   std::weak_ptr<game::Marker> weak = marker;
-  hit->addTapListener([weak](const TapEvent&) {
+  hit->addTapListener([weak, id](const TapEvent&) {
     auto m = weak.lock();
-    // Off his turn the tap belongs to the JackSpot under the piece.
-    if (!m || !m->active) return false;
-    m->dispatchEvent(Event("toggleJack", {{"target", "jack"}}));
+    // Off Jack's turn a tap on him belongs to the JackSpot under the piece.
+    if (!id && (!m || !m->active)) return false;
+    // A detective takes the tap in any case, so it does not reach the spot beneath.
+    if (m) m->dispatchEvent(id ? Event("toggleDetective", {{"target", *id}})
+                               : Event("toggleJack", {{"target", "jack"}}));
     return true;
   });
   return marker;
 }
 
+}  // namespace
+
+namespace createMarkers {
+
+game::MarkerPtr Jack(Runtime&) { return build(std::nullopt); }
+
 std::array<game::MarkerPtr, 5> Detectives(Runtime&) {
   std::array<game::MarkerPtr, 5> out;
   for (int id = 1; id <= 5; ++id) {
-    auto marker = std::make_shared<game::Marker>(MarkerLook::kWidth, MarkerLook::kHeight, id);
-    marker->name = "marker.detective" + std::to_string(id);
-    marker->inplay = false;
-    marker->moves = 0;
-    marker->spot = 0;
-    auto hit = dress(*marker, "images/detective" + std::to_string(id) + ".png");
-    marker->xScale = marker->yScale = MarkerLook::kDetectiveScale;
-    // Detectives 1 to 5 wait at 128, 176, 224, 272 and 320.
-    marker->y = MarkerParking::detectiveY(id);
-    std::weak_ptr<game::Marker> weak = marker;
-    hit->addTapListener([weak, id](const TapEvent&) {
-      if (auto m = weak.lock()) m->dispatchEvent(Event("toggleDetective", {{"target", id}}));
-      // Unlike Jack's circle, this takes the tap in any case, so it does not reach the spot
-      // beneath.
-      return true;
-    });
-    out[static_cast<std::size_t>(id - 1)] = marker;
+    out[static_cast<std::size_t>(id - 1)] = build(id);
   }
   return out;
 }
